The change log of the article window is not reliable. A line is written as soon as a post begins, so it stays in the log even when the database then refuses the article, for example after a conflict with another workstation. When many prices change at once, the text also stops at 150 characters, so the last changes are missing or end in the middle of a number.

The log should record only posts that succeed, and it should show every changed price and the changed group completely, over several lines if necessary. A post that changes little should log the same single line as today.

The constructor hooks the log into tbl_artikeln->beforePost. That handler calls aenderungProtokollieren, which collects the new values, compares them with m_gespeichert and calls ProtokollSchreiben straight away. At that moment the dataset has not written anything yet. The log line therefore describes an intention, although anyone who reads the log will take it as a fact.

The dataset's own contract makes the gap concrete. A post runs BeforePost, then the INSERT or UPDATE, then AfterPost. The write can be refused with EUpdateConflict when another connection has changed one of the edited columns, and the edit then stays as typed. Take article 4711 with its group changed from 3 to 12. Today the line "Artikel: 4711 Artikelgruppe 3>12" is written, then the update fails, and the stored group is not 12 through this post. If the user tries again, a second identical line follows.

The second fault is in the last statement of Aenderungstext, which returns text.left(150). The group is appended just before that, so it is the first entry to disappear when the prices take up the space. The cut also ignores where an entry ends. A group change 3>12 that is cut one character early reads 3>1, which looks like a valid but different change. That is worse than a missing entry.

An example with numbers shows how quickly this happens. The start "Artikel: 4711" has 13 characters. A price entry such as " Preis6 1.250,00>1.312,50" has 25, assuming a point as thousands separator. If all six prices change by that amount, the full text has 163 characters before the group is even added. The present text ends in " Preis6 1.25", and a group change from 3 to 12 leaves no trace at all.

For the first fault, the obvious idea is to move the whole comparison into afterPost. I do not want to rely on that. The state that tells an insert from an edit has probably gone back to browsing by then. The window also works with a filter on the articles, so a posted record may no longer be the current one, and reading the dataset after the post could then log another article's values. So the comparison stays before the post, where number, state and values belong to the right record, and only the writing moves behind it.

That leaves the question of where to keep the prepared lines between the two events. The class has no member for them, and the header is to stay as it is. Putting them into m_gespeichert would mix log text with field values. Instead, aenderungProtokollieren becomes the function that installs the three handlers, and a shared QStringList is captured by the two that need it. Its signature still fits, because it now takes the dataset whose changes are to be logged.

The afterPost event needs some care. The base class may set its own handler while aufbauen runs, and a plain assignment on either side would silently discard the other one. I therefore install the log after aufbauen and go through a small helper, anhaengen, that calls the existing handler first and then the new step. I use the same helper for beforeEdit and beforePost, so all three events follow one rule. If an earlier beforePost handler throws to abort the post, the log step does not run and afterPost is not reached either.

For the second fault I considered raising the limit. The 150 characters probably match the width of the log column, so longer text could be refused or cut further down. Dropping the entries that do not fit would avoid misleading numbers, but it would still lose information. Several lines, each beginning with the article number, keep every change and stay within the existing limit.

I leave the result of Aenderungstext alone, including its cut, because it is public and the tests call it directly. The new function protokollzeilen builds on it: it adds one field at a time to a partial set of new values and asks Aenderungstext for the text. As long as the result is shorter than 150 characters, the field joins the current line. Otherwise the current line is finished, and the field begins the next one. A field without a change adds nothing to the text, so it cannot start a new line in the ordinary case.

A text of exactly 150 characters cannot be told apart from one that has been cut, so I treat it as too long. The cost is an occasional extra line, never a lost entry. With the example above, the first line carries five prices and has 138 characters. The second reads "Artikel: 4711 Preis6 1.250,00>1.312,50 Artikelgruppe 3>12", which has 57 characters.

There is also an extreme case in which the article number and one single entry already reach the limit. No split helps there, so that entry is taken as it is, with today's cut. The comparison with kopf, the text that holds only the article number, prevents an empty line from being written ahead of it, and the check at the end prevents one from trailing behind. When nothing has changed, or when the record is new, kopf itself is the one line, so such a successful post is still logged exactly once.

Error handling keeps its present character. Preparing and writing each run inside Ignorieren, so a failure of the log cannot stop an article from being saved. The prepared list is cleared before each comparison. Without that, a comparison that fails could leave the lines of an earlier refused post in the list, and afterPost would write them for the wrong attempt. The lines of one post share a single time value, which shows that they belong together.

Writing afterwards has a price: if the program dies between the successful post and the log call, the change is stored without a line. I accept that, because the window is tiny, and the present order produces false lines on an ordinary conflict. The snapshot for beforeEdit and the new values for beforePost now come from the same function, protokollwerte, so the two sides cannot drift apart in the fields they cover.

A test should let one post succeed and count one line, then make a post fail by changing the same column through a second connection and check that the log has not grown. A retry that succeeds should add its line once. A third case should change all six prices to four-digit amounts together with the group, and check that every entry appears complete and that no line exceeds 150 characters. The existing expectations on Aenderungstext remain valid, since its return value does not change.

@@ -2,8 +2,9 @@
  * Runs the article master-data window on top of the generic TStammfenster base, which is
  * configured by the kArtikel description. The constructor hooks the article dataset. Before an
  * edit it snapshots the prices and the group. Before a post it compares that snapshot with the new
- * values and writes a log line. Moving to another record refreshes the rich-text toolbar and the
- * picture. Building creates the data page and the picture, miscellaneous and unit tabs, and
+ * values, and after a successful post it writes the log lines. Moving to another record refreshes
+ * the rich-text toolbar and the picture. Building creates the data page and the picture,
+ * miscellaneous and unit tabs, and
  * binding links fields to widgets. The search turns a group and a search term into a where text.
  * The hand-over posts the current article and passes its number and name to the capture window.
  */
@@ -51,6 +52,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Points to the live window. The constructor sets it, and the destructor clears it only while it
 // still points to that instance.
@@ -129,23 +134,75 @@
         return 0.0;
     }
 }
+
+// The greatest length of one log text.
+constexpr int kProtokolllaenge = 150;
+
+// The fields the log compares: the six prices in their order, then the group.
+QStringList protokollfelder()
+{
+    QStringList felder;
+    for (const char *f : kPreise)
+        felder.append(QString::fromLatin1(f));
+    felder.append(QStringLiteral("Artikelgruppe"));
+    return felder;
+}
+
+// The values of these fields in the current record, or in its edit buffer during an edit.
+QHash<QString, QVariant> protokollwerte(const Dataset &ds)
+{
+    QHash<QString, QVariant> werte;
+    for (const QString &name : protokollfelder())
+        werte.insert(name, ds.value(name));
+    return werte;
+}
+
+// The log lines of one post. Changes that do not fit into one text go on in a further line, which
+// starts with the article number again, so no entry such as " Preis6 1.250,00>1.312,50" is cut.
+QStringList protokollzeilen(const QString &artikel, const QHash<QString, QVariant> &alt,
+                            const QHash<QString, QVariant> &neu)
+{
+    // Without new values the text holds the article number only.
+    const QString kopf = Tfrm_artikelstammdaten::Aenderungstext(artikel, alt, {});
+    QStringList zeilen;
+    QHash<QString, QVariant> teil;
+    QString zeile = kopf;
+    for (const QString &name : protokollfelder()) {
+        teil.insert(name, neu.value(name));
+        const QString laenger = Tfrm_artikelstammdaten::Aenderungstext(artikel, alt, teil);
+        // A text of the full length may have been cut, so it counts as too long. A single entry
+        // that is too long by itself cannot be split and is taken as it is.
+        if (laenger.size() < kProtokolllaenge || zeile == kopf) {
+            zeile = laenger;
+            continue;
+        }
+        zeilen.append(zeile);
+        teil.clear();
+        teil.insert(name, neu.value(name));
+        zeile = Tfrm_artikelstammdaten::Aenderungstext(artikel, alt, teil);
+    }
+    // A post without a listed change still gives one line.
+    if (zeilen.isEmpty() || zeile != kopf)
+        zeilen.append(zeile);
+    return zeilen;
+}
+
+// Adds a step to a dataset event. A handler that is already set runs first, and if it throws, the
+// step is left out.
+void anhaengen(std::function<void(Dataset &)> &ereignis, std::function<void(Dataset &)> schritt)
+{
+    ereignis = [vorher = std::move(ereignis), schritt = std::move(schritt)](Dataset &ds) {
+        if (vorher)
+            vorher(ds);
+        schritt(ds);
+    };
+}
 } // namespace
 
 Tfrm_artikelstammdaten::Tfrm_artikelstammdaten(const TEinstellungen &einstellungen, QWidget *parent)
     : TStammfenster(kArtikel, parent), m_einstellungen(einstellungen)
 {
     frm_artikelstammdaten = this;
-    // The snapshot becomes the "old" side of the change log. Clearing it first keeps values from a
-    // previously edited record out of the comparison.
-    tbl_artikeln->beforeEdit = [this](Dataset &ds) {
-        m_gespeichert.clear();
-        for (const char *f : kPreise)
-            m_gespeichert.insert(QString::fromLatin1(f), ds.value(QString::fromLatin1(f)));
-        m_gespeichert.insert(QStringLiteral("Artikelgruppe"), ds.value(QStringLiteral("Artikelgruppe")));
-    };
-    // This runs before the post, so the dataset still holds the new values and its state still
-    // tells an insert from an edit.
-    tbl_artikeln->beforePost = [this](Dataset &ds) { aenderungProtokollieren(ds); };
     tbl_artikeln->afterScroll = [this](Dataset &) {
         Ignorieren([this] { tb_beschreibung->refresh(); });
         BildAktualisieren();
@@ -160,6 +217,9 @@
     connect(tbl_artikeln, &Dataset::resetDone, this, [this] { BildAktualisieren(); });
 
     aufbauen({QStringLiteral("me_anschrift_firma"), QStringLiteral("me_einheiten")});
+    // The log is hooked in after aufbauen, so it joins any handlers set there instead of being
+    // replaced by them.
+    aenderungProtokollieren(*tbl_artikeln);
     // These assignments use ed_artikel, which only datenseiteBauen creates, so they rely on it
     // having run during aufbauen.
     m_nummernfeld = ed_artikel;
@@ -617,23 +677,40 @@
     if (!leer(a) && !leer(n) && okA && okN && ga != gn)
         text +=
             QStringLiteral(" Artikelgruppe ") + QString::number(ga) + QLatin1Char('>') + QString::number(gn);
-    // The text is cut to 150 characters, so with many changed prices the last entries can be lost.
-    return text.left(150);
-}
-
+    // The text is cut to the length of one log line. protokollzeilen spreads the changes over
+    // several texts, so that the log itself does not lose the last entries.
+    return text.left(kProtokolllaenge);
+}
+
+// Hooks the change log into the events of the dataset; the constructor calls it once.
 void Tfrm_artikelstammdaten::aenderungProtokollieren(Dataset &ds)
 {
-    Ignorieren([&] {
-        QHash<QString, QVariant> neu;
-        for (const char *f : kPreise)
-            neu.insert(QString::fromLatin1(f), ds.value(QString::fromLatin1(f)));
-        neu.insert(QStringLiteral("Artikelgruppe"), ds.value(QStringLiteral("Artikelgruppe")));
-        // An insert compares against an empty snapshot, so its log line holds only the article
-        // number. A log line is written on every post, even when nothing listed changed.
-        const QHash<QString, QVariant> alt =
-            ds.state() == Dataset::State::Insert ? QHash<QString, QVariant>() : m_gespeichert;
-        ProtokollSchreiben(Bearbeiter, Aenderungstext(ds.asString(QStringLiteral("Artikel")), alt, neu),
-                           Clock::now());
+    // The lines of the post under way, prepared before it and written after it.
+    const auto zeilen = std::make_shared<QStringList>();
+    // The snapshot becomes the "old" side of the change log. It is replaced as a whole, which keeps
+    // values from a previously edited record out of the comparison.
+    anhaengen(ds.beforeEdit, [this](Dataset &d) { m_gespeichert = protokollwerte(d); });
+    // Before the post the dataset still stands on the record, holds the new values, and its state
+    // still tells an insert from an edit.
+    anhaengen(ds.beforePost, [this, zeilen](Dataset &d) {
+        // Lines of an earlier post that was refused must not be written with this one.
+        zeilen->clear();
+        Ignorieren([&] {
+            // An insert compares against an empty snapshot, so its log line holds only the article
+            // number.
+            const QHash<QString, QVariant> alt =
+                d.state() == Dataset::State::Insert ? QHash<QString, QVariant>() : m_gespeichert;
+            *zeilen = protokollzeilen(d.asString(QStringLiteral("Artikel")), alt, protokollwerte(d));
+        });
+    });
+    // A refused post does not get here, so the log holds stored changes only. Every successful post
+    // is logged, even when nothing listed changed.
+    anhaengen(ds.afterPost, [zeilen](Dataset &) {
+        Ignorieren([&] {
+            const auto zeit = Clock::now();
+            for (const QString &zeile : *zeilen)
+                ProtokollSchreiben(Bearbeiter, zeile, zeit);
+        });
     });
 }
 
